The test of the four ways to the export folder or a written file (the menu's folder command, the log page's two buttons and the menu's XML editor command) only covers a desktop that has no program for them. It counts the request to the desktop but does not check which path was handed over. A way that warns although the desktop opened the document would go unnoticed there. Please cover the same four ways with a desktop that does open things: one request, for the right folder or file, and no message. The refusal case should check the requested path too.

desktopWithoutAProgramSaysSo sets opener.refuse to true, goes one of four ways to the desktop opener, and then expects one recorded request and one warning. The ordinary outcome, where the desktop takes the folder or the file, is not tried in this test. That outcome is what a user meets most of the time, and a stray message after a successful opening would be a plain defect.

The second gap is in the refusal case itself. The check on opener.opened looks at its size, so it establishes that the opener was asked once but not what it was asked for. The warning is about a path held as text, while the desktop receives a QUrl, and these are two separate values. The test folder is called "Выгрузка & копии" precisely because a blank, an ampersand and Cyrillic letters are easy to damage, and the conversion to a URL is a likely place for such damage.

Both outcomes need the same steps for each way, so I move the if chain into a private member function, TakeWay, which gets the way, the folder and the file. The statements stay the same: the menu command stores OutFolder and runs the command, the two buttons are clicked after SetExportFolder or AddExportedFile, and the XML editor command first gets its file answer queued. TakeWay stands above the private slots section, so Qt Test does not take it for a test. Copying the chain into a second test would be shorter to write, but the two copies could drift apart when a way changes.

The other possibility is an extra column in the existing data function that says whether the desktop has a program. I decide against it because the test's name speaks of a desktop without one, and half of its rows would contradict that name. The expectations also differ in kind, since one outcome has a whole warning to compare and the other has no message at all. A separate test, desktopWithAProgramOpensQuietly, whose data function calls the existing one, keeps the four rows in one place. The comment on the columns currently explains folder by the wording of the message, so it has to say instead that the flag tells whether the way leads to a folder or to a file.

For the path I compare opener.opened[0].toLocalFile() with dir or file, depending on folder. toLocalFile() gives back the decoded path of a file URL and an empty string for a URL with another scheme or with none. Suppose the sandbox is /tmp/s and the way is the folder button. A correct request yields "/tmp/s/Выгрузка & копии", which equals dir. If the button handed over a QUrl made from the bare path without the file scheme, the present size check would still see 1 and pass, while the new comparison gets an empty string and fails.

As a second example, take the file button with a desktop that accepts the document, and suppose the code warned regardless of the opener's answer. The present test always refuses, so it sees the one warning it expects. In the new test opener.opened holds one URL whose local path is UT_UVKNRSD_1.xml in that folder, but the recorded messages number 1 instead of 0, and the test fails.

Each of the two path comparisons comes after the check that exactly one request was made. If nothing was opened, the test therefore stops at the size check instead of indexing an empty list. The new test creates the folder and an empty file before it goes any way, because the folder ways probably look at the folder before they hand it to the desktop. It also relies on opener.refuse being false at its start, which init should ensure and which I check before relying on it.

What the tests should pin down is the contract that ExecuteByShell and OpenFolderWindowOrTell state in their header: the target is opened with the desktop's program, and a warning appears when there is none. I expect the program to meet the new checks as it stands, so this needs no change outside the tests.

@@ -52,6 +52,26 @@
     std::unique_ptr<TableEditorFrm> w;
     // Installed as the desktop opener for the whole run, so it lives as long as the test object.
     RecordingOpener opener;
+
+    // Goes one of the ways that desktopWithoutAProgramSaysSo_data names, to the export folder dir or
+    // to the written file.
+    void TakeWay(const QString& way, const QString& dir, const QString& file) {
+        if (way == QLatin1String("openexportfolder")) {
+            mZvRegistryParams::SetDialogValueSetting_String(QStringLiteral("Velmora"), QStringLiteral("OutFolder"), dir);
+            w->HandleActionCommand(way);
+        } else if (way == QLatin1String("folder button")) {
+            w->theErrors->SetExportFolder(dir);
+            w->theErrors->theOpenExportFolder->click();
+        } else if (way == QLatin1String("file button")) {
+            w->theErrors->AddExportedFile(file);
+            w->theErrors->theOpenExportedFile->click();
+        } else {
+            // For the XML editor command the file dialog's answer is queued before the command
+            // asks for it.
+            testsupport::Ui().pushFileAnswer(testsupport::ChosenFiles({file}));
+            w->HandleActionCommand(way);
+        }
+    }
 
 private slots:
     void initTestCase() { DesktopOpener::install(&opener); }
@@ -135,8 +155,8 @@
     // Every way to a written file or the export folder tells the user, naming it, when the desktop has
     // no program to open it.
     void desktopWithoutAProgramSaysSo_data() {
-        // way names the route to the opener; folder says whether the message must speak of a
-        // folder or of a file.
+        // way names the route to the opener; folder says whether it leads to a folder or to a
+        // file. desktopWithAProgramOpensQuietly takes the same rows.
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("folder");
         QTest::newRow("menu: export folder") << "openexportfolder" << true;
@@ -157,23 +177,11 @@
         f.close();
         // Every route reaches the opener, which then reports that it failed.
         opener.refuse = true;
-        if (way == QLatin1String("openexportfolder")) {
-            mZvRegistryParams::SetDialogValueSetting_String(QStringLiteral("Velmora"), QStringLiteral("OutFolder"), dir);
-            w->HandleActionCommand(way);
-        } else if (way == QLatin1String("folder button")) {
-            w->theErrors->SetExportFolder(dir);
-            w->theErrors->theOpenExportFolder->click();
-        } else if (way == QLatin1String("file button")) {
-            w->theErrors->AddExportedFile(file);
-            w->theErrors->theOpenExportedFile->click();
-        } else {
-            // For the XML editor command the file dialog's answer is queued before the command
-            // asks for it.
-            testsupport::Ui().pushFileAnswer(testsupport::ChosenFiles({file}));
-            w->HandleActionCommand(way);
-        }
-        // The opener was asked exactly once, and its failure gives a single warning titled Ошибка.
+        TakeWay(way, dir, file);
+        // The opener was asked exactly once, for the folder or the file itself, and its failure
+        // gives a single warning titled Ошибка.
         QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened[0].toLocalFile(), folder ? dir : file);
         QCOMPARE(testsupport::Ui().shown.size(), 1);
         const auto& box = testsupport::Ui().shown[0];
         QCOMPARE(box.icon, MsgIcon::Warning);
@@ -183,6 +191,24 @@
                                                    "просмотра папок.").arg(dir)
                                   : QStringLiteral("Не удалось открыть файл \"%1\": не найдена программа, "
                                                    "которая его открывает.").arg(file));
+    }
+
+    // The same ways on a desktop that has a program: the folder or the file itself is opened, once
+    // and without a message.
+    void desktopWithAProgramOpensQuietly_data() { desktopWithoutAProgramSaysSo_data(); }
+    void desktopWithAProgramOpensQuietly() {
+        QFETCH(QString, way);
+        QFETCH(bool, folder);
+        const QString dir = QDir(testsupport::SandboxDir()).filePath(QStringLiteral("Выгрузка & копии"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = QDir(dir).filePath(QStringLiteral("UT_UVKNRSD_1.xml"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        TakeWay(way, dir, file);
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened[0].toLocalFile(), folder ? dir : file);
+        QCOMPARE(testsupport::Ui().shown.size(), 0);
     }
 
     // An export folder the system will not let be looked at (behind a folder the user may not enter)
